When PostEffect_Glow is initialized without a slot 0 for the source and with a down-scale above 1, the threshold pass reads the full-size scene instead of the reduced copy. It also draws with the scene's viewport into a reduced buffer, so the glow comes from only a corner of the picture. Such an effect should threshold its reduced scene, as an effect with a slot 0 does. The mistake comes from slot and filter positions being worked out separately, as bare numbers, in several functions. Please describe that arrangement in one place. Other effects should draw as they do today.

The effect keeps its frame buffers in numbered slots. An optional slot 0 is set apart for the source, then come two reduced buffers of 1/d size, then a chain of halving buffers between full size and 1/d. In `initialize` the local `c` is the first slot after the optional one, so it is 1 when slot 0 is set apart and 0 when it is not. The interface allows both cases: an `OwnSource` value other than the two named ones means that there is no slot 0.

The fault lies between two lines that disagree about what slot 0 means. `initialize` stores `thresholdSource = d > 1 ? c : 0`, and `calculate` reads `thresholdSource == 0` as "use the scene itself". That works while `c` is 1, because 0 can then only come from the down-scale of 1. When `c` is 0, a down-scale above 1 also stores 0, and `calculate` takes the real slot 0 for the scene.

Take a scene of 1280 by 720, d = 4 and no slot 0. The reduced pair is slots 0 and 1, each 320 by 180, and the chain is slot 2 at 640 by 360. The present code reduces the scene into slot 2 and then slot 0, which is correct. It then picks `scene` as the threshold source, binds slot 1 and sets a viewport of 1280 by 720 on a buffer of 320 by 180. The buffer receives a quarter of the quad in each direction, so it holds one sixteenth of the picture.

The damage does not stop there. The blur passes set no viewport of their own and count on the one from the threshold pass matching the reduced size. Here both blurs also draw with the 1280 by 720 viewport, so each enlarges a corner of its input again. The reduced copy in slot 0 is never used, because the horizontal blur overwrites it.

The smallest repair would be to use -1 for "the scene" in `thresholdSource`. I don't want that, because `thresholdSource` is a public member and its value at a down-scale of 1 is 0 today, which other code or a test may rely on. `calculate` has a more direct source for the answer: at d = 1 `initialize` puts an empty filter in the down-scale position. So `calculate` can ask `down.isEmpty()`: if nothing was copied, the threshold reads the scene, and otherwise it reads `frameBuffers[thresholdSource]`.

With the same 1280 by 720 example, the down-scale filter is not empty, so the source becomes slot 0 and the viewport becomes 320 by 180. The threshold reads slot 0 and writes slot 1, the horizontal blur reads 1 and writes 0, and the vertical blur reads 0 and writes 1. No pass samples its own target, and the viewport that the blurs inherit now fits them.

That repairs the symptom, but the cause is that the arrangement is restated wherever it is needed. The sum `slotsBefore + 2 + chainLength(d)` stands in both `downScaleProblem_` and `initialize`. The halving steps are counted by `chainLength` and then walked again by a second loop that has to agree with it. `setConfig` recognises a source slot by `thresholdTarget == 2`, which needs a comment to explain what `c` was. I therefore want a small `SlotLayout` struct in the anonymous namespace that holds the first reduced slot and the chain length and derives the rest.

`SlotLayout` answers three questions: how many slots there are, whether they fit into `MaxFrameBuffers`, and by what the full size is divided for a given slot. Its constructor keeps the 64-bit loop variable, because the config can supply a d near the int limit. The separate test for d of at least 3 is not needed there, since a loop that starts at 2 and runs while `g < d` already does nothing for d of 1 or 2. The divisor of a chain slot is 2 shifted by its distance from the first chain slot, which gives the same 2, 4, 8 as the present loop. The shift stays small because `fits` is checked before any buffer is made.

The limits come out the same. With one slot before the pair, d = 256 has seven chain buffers and needs 1 + 2 + 7 = 10 slots, which fits, while d = 257 has eight and needs 11. Without a slot 0, d = 512 needs 0 + 2 + 8 = 10 and still fits. `fits` also includes the test for d below 1, so one call replaces the combined condition in `initialize`. In `downScaleProblem_` that value already returns earlier with its own message, so the warning texts do not change.

In `initialize` I keep the order in which things are created. The shared vertex shader still comes before the reduced pair, and the chain buffers still come after the copy filter. A local helper that fills slots up to a given end lets me call it once for the pair and once for the chain without moving either. GL object names may depend on that order, so I see no reason to disturb it.

The filter list has the same trouble with bare indices: `filters[0]` to `filters[5]` are spread over three functions. An enum in the order of the add calls gives them names and leaves the numbers as they are. The blur inputs can be expressed through the members that already exist: the horizontal blur reads `thresholdTarget` and the vertical blur reads `horizontalBlurTarget`. These are the slots that `c + 1` and `c` stand for, and the names say why they are the inputs.

The down-scale part of `calculate` has two branches that repeat the same three steps, with a special case for the first chain slot. One helper that remembers its last output replaces them: the input starts as the scene, and each step makes its own target the next input. Below d = 3 the chain is empty, so `firstChainSlot` equals `nFrameBuffers`, the loop does not run and the scene goes directly into the first reduced buffer. At d = 1 that last step still binds the buffer and calls the empty filter, which draws nothing, as it does now.

In `setConfig` the question is whether slot 0 holds a source buffer made by the effect. The horizontal blur draws into the first of the reduced pair, so `horizontalBlurTarget > 0` says directly that the pair begins behind slot 0. Together with `frameBuffers[0]` being set, this gives the same answer as the present test. An effect without a slot 0 still gets an empty one when the config rebuilds it, and the check with one slot before the pair still matches that rebuild.

A test should initialize an effect with an `OwnSource` value outside the two named ones at d = 4, run `calculate`, and check that the threshold filter's texture is the one in slot 0 and that its viewport is the reduced size. A second case at d = 1 without a slot 0 should still find the scene as the threshold's texture. For the layout, I would pin the buffer sizes at d = 1, 2, 3 and 8, including 640 by 360 and 320 by 180 for the two chain buffers of a 1280 by 720 effect at d = 8. The acceptance of 256 and refusal of 257 through the config is also worth pinning, because both limit checks now rest on the same function.

@@ -19,19 +19,42 @@
 
 namespace {
 
-// Halving frame buffers between the full size and 1/d: one per power of
-// two g with 2 <= g < d, when d >= 3.
-int chainLength(int d)
-{
-    // A d of 1 or 2 needs no chain, 4 needs one buffer (1/2) and 8 needs two (1/2 and 1/4); the
-    // step to 1/d itself goes to the reduced buffer. The 64-bit g keeps the doubling from
-    // overflowing when the config supplies a d near the int limit.
-    int n = 0;
-    if (d >= 3)
+// The places of the filters in the list, in the order in which initialize adds them.
+enum FilterIndex {
+    Filter_DownScale,
+    Filter_Threshold,
+    Filter_HorizontalBlur,
+    Filter_VerticalBlur,
+    Filter_Composite,
+    Filter_CompositeShort,
+};
+
+// Which frame buffer goes into which slot: slot 0 when it is set apart for the source, then the
+// pair of reduced buffers that the blur alternates between, then the halving chain between the
+// full size and 1/d, largest first. With d = 8 behind a slot 0, the pair is slots 1 and 2 and the
+// chain is slots 3 (1/2) and 4 (1/4).
+struct SlotLayout {
+    int downScale;
+    int firstReduced;
+    int chainLength = 0;
+
+    SlotLayout(int d, int slotsBefore) : downScale(d), firstReduced(slotsBefore)
+    {
+        // A d of 1 or 2 needs no chain, 4 needs one buffer (1/2) and 8 needs two (1/2 and 1/4);
+        // the step to 1/d itself goes to the reduced pair. The 64-bit g keeps the doubling from
+        // overflowing when the config supplies a d near the int limit.
         for (s64 g = 2; g < d; g *= 2)
-            ++n;
-    return n;
-}
+            ++chainLength;
+    }
+
+    int secondReduced() const { return firstReduced + 1; }
+    int firstChain() const { return firstReduced + 2; }
+    int count() const { return firstChain() + chainLength; }
+    bool fits() const { return downScale >= 1 && count() <= PostEffect_Glow::MaxFrameBuffers; }
+
+    // What the full size is divided by for the buffer in a slot of the pair or the chain.
+    int divisor(int slot) const { return slot < firstChain() ? downScale : 2 << (slot - firstChain()); }
+};
 
 } // namespace
 
@@ -60,9 +83,8 @@
 {
     if (d < 1)
         return "below 1";
-    // The 2 stands for the pair of reduced buffers that the blur alternates between. With one slot
-    // before them and d = 8, the effect needs 1 + 2 + 2 = 5 slots.
-    if (slotsBefore + 2 + chainLength(d) > MaxFrameBuffers)
+    // With one slot before the reduced pair and d = 8, the effect needs 1 + 2 + 2 = 5 slots.
+    if (!SlotLayout(d, slotsBefore).fits())
         return "needs more frame buffers than the effect has";
     // Integer division drops the remainder, so a width of 100 at d = 128 would give a buffer 0
     // texels wide. While the size is not yet set, this test is skipped.
@@ -71,17 +93,18 @@
     return nullptr;
 }
 
-// Builds the filter list in a fixed order that calculate and apply index by number: 0 scales down,
-// 1 applies the threshold, 2 and 3 blur horizontally and vertically, 4 and 5 composite. Empty
-// filters fill unused places so that these numbers hold for each type and down-scale.
+// Places the frame buffers by SlotLayout and adds the filters in the order of FilterIndex, by which
+// calculate and apply find them. Empty filters fill unused places so that the indices hold for each
+// type and down-scale.
 void PostEffect_Glow::initialize(GraphicsContext& context_, int w, int h, int d, Type type_, OwnSource ownSource)
 {
     if (type_ < Type_Glow || type_ > Type_DepthGlowSigned)
         fatal("PostEffect_Glow: a type outside 0 to 3");
     const int slotsBefore = ownSource == OwnSource_None || ownSource == OwnSource_FrameBuffer ? 1 : 0;
+    const SlotLayout layout(d, slotsBefore);
     // Has to run before the divisions by d and before frameBuffers is filled, since the slot
     // writes below have no bounds check of their own.
-    if (d < 1 || slotsBefore + 2 + chainLength(d) > MaxFrameBuffers)
+    if (!layout.fits())
         fatal("PostEffect_Glow: a down-scale below 1 or beyond the frame buffers the effect has");
     width = w;
     height = h;
@@ -94,22 +117,27 @@
         frameBuffers[nFrameBuffers++] = addFrameBuffer_(w, h, 89);
     else if (ownSource == OwnSource_None)
         frameBuffers[nFrameBuffers++] = nullptr;
-    // c is the first slot after the optional slot 0. With c = 1 and d = 8 the reduced pair is
-    // slots 1 and 2, and the chain is slots 3 (1/2) and 4 (1/4). The threshold then reads 1 and
-    // writes 2, the horizontal blur reads 2 and writes 1, and the vertical blur reads 1 and writes
-    // 2, so no pass samples the buffer it draws into.
-    const int c = nFrameBuffers;
-    thresholdSource = d > 1 ? c : 0;
-    thresholdTarget = c + 1;
-    horizontalBlurTarget = c;
-    verticalBlurTarget = c + 1;
-    firstChainSlot = c + 2;
+    // With the pair in slots 1 and 2, the threshold reads 1 and writes 2, the horizontal blur reads
+    // 2 and writes 1, and the vertical blur reads 1 and writes 2, so no pass samples the buffer it
+    // draws into. At d = 1 the threshold reads the scene and thresholdSource is not used.
+    thresholdSource = d > 1 ? layout.firstReduced : 0;
+    thresholdTarget = layout.secondReduced();
+    horizontalBlurTarget = layout.firstReduced;
+    verticalBlurTarget = layout.secondReduced();
+    firstChainSlot = layout.firstChain();
+
+    // Fills the next slots, up to but not including `end`, with buffers of the layout's sizes.
+    auto addSlotsUpTo = [&](int end) {
+        while (nFrameBuffers < end) {
+            const int divisor = layout.divisor(nFrameBuffers);
+            frameBuffers[nFrameBuffers++] = addFrameBuffer_(w / divisor, h / divisor, -1);
+        }
+    };
 
     // Sets the context and compiles the shared vertex shader, both of which the add calls below
     // use.
     RenderTargetFilters::initialize(context_);
-    frameBuffers[nFrameBuffers++] = addFrameBuffer_(w / d, h / d, -1);
-    frameBuffers[nFrameBuffers++] = addFrameBuffer_(w / d, h / d, -1);
+    addSlotsUpTo(layout.firstChain());
 
     if (d == 1) {
         // At full size there is nothing to scale down; the placeholder keeps the threshold at
@@ -122,11 +150,8 @@
         // through halving steps: one direct jump would skip most source texels.
         copy.program.setLinearFilterw("TextureSampler");
         copy.program.setClampWrapw("TextureSampler");
-        // Creates the buffers in the order calculate walks them, largest first, and as many as
-        // chainLength counted. An int is enough for g here because the slot check has already
-        // bounded d.
-        for (int g = 2; d >= 3 && g < d; g *= 2)
-            frameBuffers[nFrameBuffers++] = addFrameBuffer_(w / g, h / g, -1);
+        // The halving chain, in the order calculate walks it; at d = 2 it has no buffers.
+        addSlotsUpTo(layout.count());
     }
 
     RenderTargetFilter& threshold =
@@ -134,8 +159,8 @@
     threshold.program.setClampWrapw("TextureSampler");
 
     addGaussianBlur_sep15x15(*this);
-    RenderTargetFilter& horizontal = filters[2];
-    RenderTargetFilter& vertical = filters[3];
+    RenderTargetFilter& horizontal = filters[Filter_HorizontalBlur];
+    RenderTargetFilter& vertical = filters[Filter_VerticalBlur];
     // One texel of the reduced buffer in texture coordinates: w = 1280 and d = 4 give 4 / 1280 = 1
     // / 320. The blur radius is therefore measured in reduced texels and covers more of the screen
     // as d grows.
@@ -143,10 +168,10 @@
     horizontal.program.setClampWrapw("TextureSampler");
     // The blur inputs stay the same until the effect is rebuilt, so they are set once here, while
     // calculate sets the inputs of the down-scale and threshold filters on each run.
-    horizontal.program.setParameterw("TextureSampler", frameBuffers[c + 1]->colorTexture);
+    horizontal.program.setParameterw("TextureSampler", frameBuffers[thresholdTarget]->colorTexture);
     setBlurVerticalDeltas_s15tap(vertical, static_cast<float>(d) / static_cast<float>(h));
     vertical.program.setClampWrapw("TextureSampler");
-    vertical.program.setParameterw("TextureSampler", frameBuffers[c]->colorTexture);
+    vertical.program.setParameterw("TextureSampler", frameBuffers[horizontalBlurTarget]->colorTexture);
 
     switch (type) {
     case Type_Glow:
@@ -255,10 +280,10 @@
         // back before the comparison below.
         newType = type;
     }
-    // A threshold target of 2 means c was 1, so slot 0 was set apart for the source. Without that
-    // test, an effect with no such slot would have its first reduced buffer mistaken for an own
-    // source buffer.
-    const bool ownBuffer = isInitialized() && nFrameBuffers > 0 && frameBuffers[0] && thresholdTarget == 2;
+    // The horizontal blur draws into the first of the reduced pair, which lies behind slot 0 only
+    // when that slot was set apart for the source. Without that test, an effect with no such slot
+    // would have its first reduced buffer mistaken for an own source buffer.
+    const bool ownBuffer = isInitialized() && horizontalBlurTarget > 0 && frameBuffers[0];
     int newDownScale = downScale;
     if (readInt(config, "glowDownScale", newDownScale)) {
         // The rebuilt effect keeps a slot 0 (own buffer or empty).
@@ -303,32 +328,26 @@
         graphics.setViewport(0, 0, buffer.width, buffer.height);
     };
 
-    RenderTargetFilter& down = filters[0];
-    const int reduced = horizontalBlurTarget;
-    if (downScale >= 3) {
-        // For d = 8 and a 1280 by 720 scene this draws 640 by 360 and then 320 by 180, each step
-        // reading the one before; the pass after the loop reduces that to 160 by 90.
-        for (int slot = firstChainSlot; slot < nFrameBuffers; ++slot) {
-            bind(slot);
-            if (slot == firstChainSlot)
-                down.program.setParameterw("TextureSampler", scene);
-            else
-                down.program.setParameterw("TextureSampler", frameBuffers[slot - 1]->colorTexture);
-            down.filter(graphics, 0, 0, 1, 1);
-        }
-        bind(reduced);
-        down.program.setParameterw("TextureSampler", frameBuffers[nFrameBuffers - 1]->colorTexture);
+    // Each step reads what the one before it drew, starting from the scene. For d = 8 and a 1280 by
+    // 720 scene the chain draws 640 by 360 and then 320 by 180, and the step after the loop reduces
+    // that to 160 by 90. Below d = 3 the chain has no slots and the loop does not run.
+    RenderTargetFilter& down = filters[Filter_DownScale];
+    PlaneTexture* input = &scene;
+    auto scaleInto = [&](int slot) {
+        bind(slot);
+        down.program.setParameterw("TextureSampler", *input);
         down.filter(graphics, 0, 0, 1, 1);
-    } else {
-        bind(reduced);
-        down.program.setParameterw("TextureSampler", scene);
-        down.filter(graphics, 0, 0, 1, 1);
-    }
-
-    // Slot 0 as the source stands for the scene itself, which is what a down-scale of 1 needs
-    // because nothing was copied.
-    PlaneTexture& source = thresholdSource == 0 ? scene : frameBuffers[thresholdSource]->colorTexture;
-    RenderTargetFilter& threshold = filters[1];
+        input = &frameBuffers[slot]->colorTexture;
+    };
+    for (int slot = firstChainSlot; slot < nFrameBuffers; ++slot)
+        scaleInto(slot);
+    scaleInto(horizontalBlurTarget);
+
+    // At a down-scale of 1 the filter above is empty and has copied nothing, so the threshold reads
+    // the scene itself. The slot number cannot tell this: in an effect that sets no slot apart for
+    // the source, slot 0 holds the reduced scene.
+    PlaneTexture& source = down.isEmpty() ? scene : frameBuffers[thresholdSource]->colorTexture;
+    RenderTargetFilter& threshold = filters[Filter_Threshold];
     threshold.program.setParameterw("TextureSampler", source);
     c.setFrameBuffer(*frameBuffers[thresholdTarget]);
     graphics.setViewport(0, 0, source.width, source.height);
@@ -341,11 +360,11 @@
     // the threshold pass still fits. The weights are computed on each run so that a changed
     // glowBlurRadius needs no rebuild.
     c.setFrameBuffer(*frameBuffers[horizontalBlurTarget]);
-    setGaussianBlurSigma_s15tap(filters[2], glowBlurRadius, 1.0f);
-    filters[2].filter(graphics, 0, 0, 1, 1);
+    setGaussianBlurSigma_s15tap(filters[Filter_HorizontalBlur], glowBlurRadius, 1.0f);
+    filters[Filter_HorizontalBlur].filter(graphics, 0, 0, 1, 1);
     c.setFrameBuffer(*frameBuffers[verticalBlurTarget]);
-    setGaussianBlurSigma_s15tap(filters[3], glowBlurRadius, 1.0f);
-    filters[3].filter(graphics, 0, 0, 1, 1);
+    setGaussianBlurSigma_s15tap(filters[Filter_VerticalBlur], glowBlurRadius, 1.0f);
+    filters[Filter_VerticalBlur].filter(graphics, 0, 0, 1, 1);
 
     graphics.setViewport(saved[0], saved[1], saved[2], saved[3]);
 }
@@ -357,14 +376,14 @@
     if (!isInitialized())
         return;
     graphics.setViewport(0, 0, w, h);
-    RenderTargetFilter* composite = &filters[4];
+    RenderTargetFilter* composite = &filters[Filter_Composite];
     const float inverseGamma = 1.0f / gamma;
     switch (type) {
     case Type_Glow:
         // The short shader adds the scene with a fixed weight of 1, so it cannot stand in when
         // sceneAmount differs from 1.
         if (sceneAmount == 1.0f && gamma == 1.0f && saturation == 1.0f) {
-            composite = &filters[5];
+            composite = &filters[Filter_CompositeShort];
             composite->program.setParameterw("parameter", glowAmount);
         } else {
             composite->program.setParameterw("parameters", glowAmount, sceneAmount, inverseGamma, saturation);
